The sphere, box and cylinder tests in pfPolytope each carry their own version of the same procedure: combine the per-facet grades, stop when a facet rejects, refuse empty shapes and polytopes without facets, and settle the final grade. Likewise, copy and orthoXform both spell out how a new facet array takes the place of the old one, and the default constructor repeats the allocation handling. A rule that changes in one place can easily be missed in another. Each of these rules should be stated once, with every result, failure outcome and signature staying as it is today.

The three shape tests answer one question in three hand-written ways. Each starts r at PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE, ANDs in one grade per facet, and then returns PFTEST_OUTSIDE if the shape is empty or numFacets is 0. The box and cylinder versions differ only in the half-space function they call and in how they recognise an empty shape. The sphere version looks different because its half-space arithmetic sits inside the loop, but its structure is the same.

That matters because the rules are easy to get subtly wrong. A polytope with no facets counts as outside for these shapes, which is the opposite of the point test, and only the sphere version has a comment saying so. The rule that a straddling shape must not claim PFTEST_MEETS lives in gradeCombined, which the box and cylinder call and the sphere does not. A reader has to work out that the sphere obeys the rule anyway.

It does obey it. For a sphere, each facet that does not reject contributes either all three bits or just PFTEST_POSSIBLE, so r ends as 7 or 1. gradeCombined leaves 7 alone because the PFTEST_INSIDE bit is set, and it leaves 1 alone because there is no PFTEST_MEETS bit to clear. Sending the sphere through the same final step therefore changes none of its answers.

I put the shared procedure in a file-local template, gradeFacets, which takes the polytope, the shape and a half-space function for that shape. A template keeps the shape pointer typed, so passing a cylinder function with a box does not compile. The box and cylinder hand over pfHalfSpaceContainsBox and pfHalfSpaceContainsCyl as they are, and the sphere arithmetic moves into a small function with the same form, sphereInHalfSpace.

The math header also declares pfHalfSpaceContainsSphere, and using it would save that small function. I avoid it because its treatment of tangent spheres would have to be checked against the comparisons here first. The present code uses a strict less-than on both sides, and a refactor should not depend on another function rounding its boundary cases the same way. Keeping the expression in place also keeps the floating-point evaluation as it is.

The example already in the comment makes a good check. Take one facet with normal (0,0,1) and offset 5, and a sphere of radius 1. With the centre at z = 3, s is −2, which is below −1, so the present loop keeps r at 7 and returns 7. Under the new lines sphereInHalfSpace returns all three bits, gradeFacets keeps 7, and the final step passes it through.

With the centre at z = 5.5, s is 0.5. The radius is not less than s, and s is not below −1, so the facet gives PFTEST_POSSIBLE and the result is 1 both before and after. At z = 7, s is 2 and the sphere is rejected. Today that is an immediate return of PFTEST_OUTSIDE from inside the loop; in gradeFacets the zero grade makes r zero, the loop condition stops the loop, and the final step returns 0. No later facet is tested in either version.

The empty-shape check moves ahead of the loop. Today a sphere of radius −1 at z = 3 against that same facet passes through the loop with r still 7, and only the check after it turns the answer into PFTEST_OUTSIDE. Checking first gives the same 0 with no facet work, because every path for an empty shape or a polytope without facets already ends in PFTEST_OUTSIDE. The comment that says these cases are checked only after the loop becomes false, so it has to be replaced by one that describes the new order.

Emptiness itself is not uniform, so I express it as three isEmpty overloads. A sphere or cylinder is empty when its radius is negative, and a box when max[0] is less than min[0]. I keep the box test on the first component only, as it is now. Checking all three components might look more thorough, but it would change the answer for a box inverted only in y or z, and that is a separate decision. Inside gradeFacets the facet count is tested first, as the box version does today, so the shape is not read when there are no facets.

The second piece of duplication is the replacement of the facet array. copy and orthoXform both allocate through newFacets, give up if that returns null, free the old array, and then store the new pointer and the source's capacity. The order is important: the old array must survive a failed allocation. I move the steps after the allocation into adoptFacets, which refuses a null array before it frees anything, and both callers use its result to decide whether to go on.

The conditions around those steps really do differ, so they stay with the callers. copy replaces the array whenever the two capacities are unequal, and it then copies every slot up to the capacity. orthoXform replaces it only when the present capacity is below the source's numFacets, because every used slot is overwritten afterwards. If this polytope has 6 slots and the source has 4 facets in 9 slots, copy moves to 9 slots while orthoXform keeps its 6, and that remains so. On failure copy still returns 0 and orthoXform still returns without touching numFacets.

newFacets is a protected member, so a file-local function cannot call it. I considered making the replacement a member instead, but that would need a declaration in the class header for something no caller needs. Having the member functions call newFacets and pass the result on works because facets and facetCapacity are public. setFacet is not a candidate, since it probably has to keep the existing planes while it grows the array, which is a different operation.

The default constructor is the last repeat. It asks for 6 slots with none in use, and sets the capacity to 0 if the allocation fails. It can delegate to the sized constructor with 6 and then set numFacets to 0. The delegated constructor marks all six zeroed planes as facets, as its comment says, so resetting the count is essential. Without it a new polytope would appear to hold six zero planes. The frustum class already constructs its base with pfPolytope(6), so that size is in ordinary use.

Tests should pin the answers rather than the helpers. For the sphere I want the wholly inside, straddling, exactly tangent and rejected cases, with 4, 5.5, 6 and 7 as useful z values beside 3 in the example above; both tangent positions give 1. For each shape I also want an empty instance and a polytope with no facets to give 0, and a box straddling a facet to give 1 rather than 3. A default polytope should report numFacets 0 and facetCapacity 6, and copy and orthoXform between polytopes of different capacities should end with the capacities described above.

@@ -16,6 +16,20 @@
 
 pfType *pfPolytope::classType;
 
+namespace {
+// Puts a newly allocated array in place of poly's old one, which is freed. A null array is
+// refused before anything is freed, so a failed allocation leaves poly's facets as they were.
+bool adoptFacets(pfPolytope *poly, _pfPlane *fresh, int capacity)
+{
+    if (!fresh)
+        return false;
+    pfMemory::free(poly->facets);
+    poly->facets = fresh;
+    poly->facetCapacity = capacity;
+    return true;
+}
+} // namespace
+
 void pfPolytope::init(void)
 {
     // Runs once; the parent type is set up first because the new type derives from it.
@@ -30,12 +44,10 @@
     return static_cast<_pfPlane *>(pfMemory::calloc(static_cast<size_t>(n), sizeof(_pfPlane), getArena()));
 }
 
-pfPolytope::pfPolytope() : facetCapacity(6), numFacets(0)
-{
-    type = classType;
-    facets = newFacets(facetCapacity);
-    if (!facets)
-        facetCapacity = 0;
+// Room for six facets, with none of them in use yet.
+pfPolytope::pfPolytope() : pfPolytope(6)
+{
+    numFacets = 0;
 }
 
 // All n zeroed planes count as facets at once, and under the point test a zero plane keeps every
@@ -79,16 +91,8 @@
     if (r != 2)
         return r;
     const auto *s = static_cast<const pfPolytope *>(src);
-    if (facetCapacity != s->facetCapacity) {
-        // The new array is made before the old one is freed, so a failed allocation leaves this
-        // polytope unchanged.
-        _pfPlane *fresh = newFacets(s->facetCapacity);
-        if (!fresh)
-            return 0;
-        pfMemory::free(facets);
-        facets = fresh;
-        facetCapacity = s->facetCapacity;
-    }
+    if (facetCapacity != s->facetCapacity && !adoptFacets(this, newFacets(s->facetCapacity), s->facetCapacity))
+        return 0;
     if (facetCapacity > 0)
         memcpy(facets, s->facets, sizeof(_pfPlane) * static_cast<size_t>(facetCapacity));
     numFacets = s->numFacets;
@@ -164,14 +168,8 @@
         return;
     // Only the count matters, since every used slot is overwritten below. The old planes need not
     // be kept, and the new array takes src's capacity.
-    if (facetCapacity < src->numFacets) {
-        _pfPlane *fresh = newFacets(src->facetCapacity);
-        if (!fresh)
-            return;
-        pfMemory::free(facets);
-        facets = fresh;
-        facetCapacity = src->facetCapacity;
-    }
+    if (facetCapacity < src->numFacets && !adoptFacets(this, newFacets(src->facetCapacity), src->facetCapacity))
+        return;
     numFacets = src->numFacets;
     for (int i = 0; i < numFacets; i++)
         pfOrthoXformPlane(&facets[i], &src->facets[i], m);
@@ -185,53 +183,54 @@
     return 1;
 }
 
+namespace {
+const int WhollyInside = PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE;
+
+bool isEmpty(const _pfSphere *sph) { return sph->radius < 0.0f; }
+bool isEmpty(const _pfBox *box) { return box->max[0] < box->min[0]; }
+bool isEmpty(const _pfCylinder *cyl) { return cyl->radius < 0.0f; }
+
+int sphereInHalfSpace(const _pfPlane *plane, const _pfSphere *sph)
+{
+    // s is the centre's signed distance from the plane. Example: normal (0,0,1), offset 5,
+    // radius 1: centre z = 3 gives s = −2, inside this facet; z = 5.5 gives s = 0.5, which
+    // is only PFTEST_POSSIBLE.
+    float s = plane->normal.dot(sph->center) - plane->offset;
+    if (sph->radius < s)
+        return PFTEST_OUTSIDE;
+    return s < -sph->radius ? WhollyInside : PFTEST_POSSIBLE;
+}
+
+// Grades a shape against every facet of poly with the half-space test for its kind.
+template <typename Shape>
+int gradeFacets(const pfPolytope *poly, const Shape *shape, int (*halfSpace)(const _pfPlane *, const Shape *))
+{
+    // Unlike the point test, no facets means outside.
+    if (poly->numFacets == 0 || isEmpty(shape))
+        return PFTEST_OUTSIDE;
+    int r = WhollyInside;
+    // The loop stops once r reaches 0, since no later facet can raise it.
+    for (int i = 0; i < poly->numFacets && r; i++)
+        r &= halfSpace(&poly->facets[i], shape);
+    // A combination of half-space results never claims a meeting: a shape
+    // straddling two facets near their edge may lie outside both.
+    return (r & PFTEST_INSIDE) ? r : (r & ~PFTEST_MEETS);
+}
+} // namespace
+
 int pfPolytope::contains(const _pfSphere *sph) const
 {
-    int r = PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE;
-    for (int i = 0; i < numFacets; i++) {
-        // s is the centre's signed distance from the plane. Example: normal (0,0,1), offset 5,
-        // radius 1: centre z = 3 gives s = −2, inside this facet; z = 5.5 gives s = 0.5, which
-        // drops r to PFTEST_POSSIBLE.
-        float s = facets[i].normal.dot(sph->center) - facets[i].offset;
-        if (sph->radius < s)
-            return PFTEST_OUTSIDE;
-        r &= s < -sph->radius ? (PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE) : PFTEST_POSSIBLE;
-    }
-    // Empty spheres and polytopes with no facets are checked only after the loop. Unlike the point
-    // test, no facets means outside.
-    if (sph->radius < 0.0f || numFacets == 0)
-        return PFTEST_OUTSIDE;
-    return r;
-}
-
-namespace {
-// A combination of half-space results never claims a meeting: a shape
-// straddling two facets near their edge may lie outside both.
-int gradeCombined(int r)
-{
-    return (r & PFTEST_INSIDE) ? r : (r & ~PFTEST_MEETS);
-}
-} // namespace
+    return gradeFacets(this, sph, sphereInHalfSpace);
+}
 
 int pfPolytope::contains(const _pfBox *box) const
 {
-    int r = PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE;
-    // The loop stops once r reaches 0, since no later facet can raise it.
-    for (int i = 0; i < numFacets && r; i++)
-        r &= pfHalfSpaceContainsBox(&facets[i], box);
-    if (numFacets == 0 || box->max[0] < box->min[0])
-        return PFTEST_OUTSIDE;
-    return gradeCombined(r);
+    return gradeFacets(this, box, pfHalfSpaceContainsBox);
 }
 
 int pfPolytope::contains(const _pfCylinder *cyl) const
 {
-    int r = PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE;
-    for (int i = 0; i < numFacets && r; i++)
-        r &= pfHalfSpaceContainsCyl(&facets[i], cyl);
-    if (cyl->radius < 0.0f || numFacets == 0)
-        return PFTEST_OUTSIDE;
-    return gradeCombined(r);
+    return gradeFacets(this, cyl, pfHalfSpaceContainsCyl);
 }
 
 int pfPolytope::contains(const pfPolytope *other) const
